The extraction test hardly covers archives that should be accepted. For one of them it checks the names left in the work folder and the permissions of the first file, but it does not read what was extracted. Please have it confirm that every extracted file has the right content and is private to its owner. Also cover archives exactly at the entry and byte limits, and one with a larger file.

When an extraction succeeds, `extracao()` compares the names found under the work folder and then looks at the permissions of `arquivos.first()`. Nothing at that point opens an extracted file. An extraction that creates the right names but writes truncated or empty files would still pass, and so would one that leaves the second file readable by group or others. For a backup archive the bytes are what matters, so this is the gap I want to close.

The limits have a similar gap. The "too many bytes" row sets 4096 unpacked bytes against a limit of 1000, which is refused whether the comparison is "greater than" or "greater than or equal". The header of the extraction says an archive is refused when it has more entries or bytes than the limits allow, so an archive exactly at a limit has to be accepted. I add one row with two entries against a limit of 2, and one with two files of 500 bytes each against a limit of 1000. Splitting the bytes over two files also makes the total reach the limit, which a single file of 1000 bytes would do less tellingly.

For the content I can reuse what the test already has. Each `Item` carries the bytes that went into the zip, so I loop over `itens` and compare each plain file with its `conteudo`. Another column with expected contents would only repeat that data. Files land under their base name, so `QFileInfo(i.nome).fileName()` gives the name to open: `backup/dados/FINANCAS.FBK` becomes `FINANCAS.FBK`. Folder entries leave no file behind, so the loop skips any item that is not `Item::Arquivo`. The permission mask 0x0077 stays as it is, but it now applies to each extracted file and no longer just to the first.

Short contents would not reveal a mistake in copying a file piece by piece, so I also add a row with a file of a little over 300000 bytes. It is made of consecutive numbers, one per line, because a run of one repeated byte would look the same if two blocks were swapped. The size stays below that row's limit of `1 << 20` bytes. I don't know the size of the extraction's read buffer, but a file this large probably takes several reads.

Take an archive with entries "1" and "2" holding "a" and "b". If the extraction wrote both files empty, the present checks would accept it as long as the names and the first file's permissions were right. With the loop, the comparison for "1" fails, showing empty bytes against "a". A refused archive never enters the loop, so the rows that expect an error keep their existing checks. The old comment about `first()` no longer applies, so I reword it along with the check.

@@ -282,6 +282,23 @@
         // unpacked size.
         QTest::newRow("too many bytes") << QList<Item>{{"grande", QByteArray(4096, 'x')}} << 1000 << qint64(1000)
                                         << "passa de" << QStringList{};
+        // The limits are the most that is allowed, so an archive that just reaches one is
+        // extracted.
+        QTest::newRow("as many entries as allowed") << QList<Item>{{"1", "a"}, {"2", "b"}} << 2 << qint64(1 << 20)
+                                                    << QString() << QStringList{"1", "2"};
+        // Two files, so that it is their sum that reaches the limit.
+        QTest::newRow("as many bytes as allowed")
+            << QList<Item>{{"metade1", QByteArray(500, 'x')}, {"metade2", QByteArray(500, 'y')}} << 1000
+            << qint64(1000) << QString() << QStringList{"metade1", "metade2"};
+        // Consecutive numbers, one per line: a block lost, repeated or out of place changes the
+        // content, which a run of equal bytes would hide.
+        QByteArray numeros;
+        for (int n = 0; numeros.size() < 300000; ++n) {
+            numeros += QByteArray::number(n);
+            numeros += '\n';
+        }
+        QTest::newRow("a larger file") << QList<Item>{{"grande.fbk", numeros}} << 1000 << qint64(1 << 20)
+                                       << QString() << QStringList{"grande.fbk"};
     }
     void extracao()
     {
@@ -316,10 +333,19 @@
         esperado.sort();
         QCOMPARE(tudoEm(raiz.path()), esperado);
         QVERIFY(!QFileInfo::exists(m_pasta.filePath(QStringLiteral("fora"))));
-        // In Qt's permission bits 0x0077 covers group and others, so an extracted file must be
-        // open to its owner alone. The success row lists files, so first() has one to return.
-        if (ok)
-            QCOMPARE(QFile(QDir(trabalho).filePath(arquivos.first())).permissions() & 0x0077, QFile::Permissions());
+        if (ok) {
+            for (const Item &i : itens) {
+                // A folder entry leaves nothing to read.
+                if (i.tipo != Item::Arquivo)
+                    continue;
+                QFile f(QDir(trabalho).filePath(QFileInfo(i.nome).fileName()));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+                QCOMPARE(f.readAll(), i.conteudo);
+                // In Qt's permission bits 0x0077 covers group and others, so an extracted file
+                // must be open to its owner alone.
+                QCOMPARE(f.permissions() & 0x0077, QFile::Permissions());
+            }
+        }
     }
 
     void brokenArchive()
